When the dashboard reloads and the project to continue has changed, even by one rebar row, the continue-work card throws away its contents, including its button. A keyboard user who was on that button loses their place. When nothing about the project has changed, the card does nothing, so after midnight it can still say the project was touched today.

While the card keeps showing a project, or keeps showing its empty state, a reload should refresh the texts and leave the same button in place with its focus. The day text should be current after every reload. Wording, order and appearance stay as they are.

The fault is in how `setEntry` treats a reload. It knows two cases. If the entry and the `loaded` flag both equal the stored ones, it returns at once. Otherwise it takes the old body out of `m_column`, hides it, schedules it for deletion and builds another one from nothing. Both cases have a visible cost.

The rebuild is the more frequent problem. `WorkspaceContinue` compares by value, and its `WorkspaceProject` carries `rowCount`, `weightKg` and `lastTouchedAt`. Any work on a rebar row therefore makes the next entry unequal to the stored one, although the card still shows the same project with the same button. Only a few words differ, yet every widget in the body is replaced.

Hiding the old body is what hurts keyboard users. When a hidden widget contains the focus widget, Qt passes the focus on to the next widget in the tab order. The new button does not get it back, because nothing here asks for that. The new button also joins the window's focus chain at its end, so its position in the tab order may move after a reload.

The early return has the opposite fault, because it assumes that equal input means equal text. That does not hold for `fa::dayLabel(project.lastTouchedAt)`, which counts calendar days from the current clock when no second argument is given. Take an entry touched on Monday and loaded on Monday: the label reads "امروز". If the program stays open and reloads the same entry on Tuesday, the comparison succeeds, `setEntry` returns, and the label still reads "امروز" where "دیروز" is correct.

Both faults disappear if building the widgets and writing their texts become separate steps. The body needs building only when its kind changes, that is, when the card moves between a project and the empty state. I can decide that by comparing `entry.has_value()` with `m_entry.has_value()` before `m_entry` is overwritten, provided that `m_body` exists. In every other case the existing body stays and only its texts are written again.

I considered a smaller remedy: remember whether the old button had focus and call `setFocus` on the new one. It would leave the tab order unstable, and the new button is not yet visible when the layout receives it, so the focus call would depend on show timing. It would also do nothing for the day text. Removing the early return alone would be worse, since every reload would then rebuild the body and lose the focus even more often.

The labels need to be reachable after they are built. The name and path labels already have object names, `continueName` and `continuePath`, so I extend that scheme to the three figures and the hint line and look them up with `findChild`. Pointers kept as members would also work, but they would need new declarations in the class, and the lookup costs nothing that matters for so few labels at the pace of a statistics load. The lookup starts at `m_body`, so an old body still waiting for `deleteLater` cannot be found by mistake.

All texts that depend on the input then come from one function, `fillBody`, which runs after a build and also on a body that is kept. That matters more than the saved widgets: if the builder still composed its own strings, the two paths could drift apart. The builder creates the variable labels empty, and `fillBody` runs before the new body is added to `m_column`, so a half-filled body is never shown.

The two kinds of label need different handling. A plain `QLabel` takes `setText`, which already ignores an equal string. An `ElidedLabel` must be given its whole text through `setFullText`, because `setText` would set only what is drawn. Its whole text is also meant to serve as accessible name and tool tip. `setFullText` may already update those two, which I would still check, but setting them explicitly to the same string is harmless. If the whole text is unchanged, the label is left alone.

As an example, take a project with path {"A", "B"}, 12 rows and 1500 kg. The path line reads "A · B · ۱۲ ردیف میلگرد · جمع وزن ۱٫۵۰ تن", and the figures below the sketch show ۱۲ and ۱٫۵۰. Then one row is added and the weight becomes 1620 kg. Under the present lines the entries differ, so the body goes and another appears with ۱۳ and ۱٫۶۲. Under the new lines `keepBody` is true, the same labels receive ۱۳ and ۱٫۶۲, and `m_action` still points to the same button with whatever focus it had.

The empty state gains in the same way. The constructor calls `setEntry(std::nullopt, false)`, and a first load without projects presumably arrives as `std::nullopt` with `loaded` true. Today the changed flag forces a rebuild just to show one line. Afterwards only the hint label changes, from an empty string to "برای شروع، یک پروژه جدید بسازید.", and the create button stays.

One case deserves thought: the entry may move from one project to another. The kind is unchanged, so the button stays and its tool tip is rewritten with the new `project.name`. A click begun before the reload and finished after it can now go through, where the hidden button would have dropped it. It probably resumes whichever project the dashboard currently offers, which matches what the card shows at that moment. I accept this, because keying the body on the project id would bring the focus loss back whenever the most recent project changes.

The move between the two kinds stays a real replacement. The two buttons do different things, and passing focus from creating a project to resuming one could surprise somebody who is typing. The old body is still hidden and deleted later, because its button may be the sender of the change. The opening description says that `setEntry` replaces the body whole, so that text has to change too.

A test should call `setEntry` with a project, keep `actionButton()`, change `rowCount` and `weightKg`, and expect the same pointer together with the new figures in `texts()`. It should do the same for `std::nullopt` with `loaded` going from false to true, and expect a different button, by object name, once a project replaces the empty state. In a shown and active window it can also check that the focus survives. The order of `texts()` should be pinned as well, since the labels are still created in the same sequence. The change of day is harder to test, because `setEntry` has no parameter for the current time.

@@ -1,9 +1,11 @@
 /*
- * Builds a card with a fixed header and a body that setEntry replaces whole. The body is either
- * the project to resume, with its path, figures, a drawn sketch and a resume button, or an
- * empty-state title with a create-project button. The two callbacks given to the constructor are
- * the card's actions, and each rebuilt button calls one of them through a lambda. actionButton
- * returns whichever button the latest body holds, and texts reads that body's labels. SchemaSketch
+ * Builds a card with a fixed header and a body. The body is either the project to resume, with its
+ * path, figures, a drawn sketch and a resume button, or an empty-state title with a create-project
+ * button. setEntry builds a new body only when the card moves between these two kinds; otherwise it
+ * keeps the widgets and fillBody writes their texts again, so the button keeps its focus. The two
+ * callbacks given to the constructor are the card's actions, and each button calls one of them
+ * through a lambda. actionButton returns whichever button the latest body holds, and texts reads
+ * that body's labels. SchemaSketch
  * paints the decorative frame, U-shaped bar and label shown in the resume body.
  */
 #include "app/workspace/ContinueWorkCard.h"
@@ -24,6 +26,57 @@
 
 using KelvaraTheme::argb;
 using namespace WorkspaceStyle;
+
+namespace {
+
+// Writes the text of the body's label with this object name. The whole text of an elided label is
+// also its accessible name and tool tip, so these follow it.
+void setBodyText(QWidget* body, const QString& objectName, const QString& text)
+{
+    auto* target = body->findChild<QLabel*>(objectName);
+    Q_ASSERT(target);
+    auto* elided = qobject_cast<ElidedLabel*>(target);
+    if (!elided) {
+        target->setText(text);
+        return;
+    }
+    if (elided->fullText() == text)
+        return;
+    elided->setFullText(text);
+    elided->setAccessibleName(text);
+    elided->setToolTip(text);
+}
+
+// Writes every text of the body that depends on the entry or the loaded flag. The body must be of
+// the kind that belongs to the entry; action is its button.
+void fillBody(QWidget* body, QPushButton* action, const std::optional<WorkspaceContinue>& entry,
+              bool loaded)
+{
+    if (!entry) {
+        // The invitation waits for the first load, as there may be projects after all.
+        setBodyText(body, QStringLiteral("continueHint"),
+                    loaded ? QStringLiteral("برای شروع، یک پروژه جدید بسازید.") : QString());
+        return;
+    }
+
+    const WorkspaceProject& project = entry->project;
+    const QString tons = fa::formatTons(project.weightKg) + QStringLiteral(" تن");
+    setBodyText(body, QStringLiteral("continueName"), project.name);
+    // With path {"A", "B"} the line reads "A · B · rows · weight", and it is elided when too long.
+    QStringList parts = entry->path;
+    parts << fa::toFaDigits(project.rowCount) + QStringLiteral(" ردیف میلگرد");
+    parts << QStringLiteral("جمع وزن ") + tons;
+    setBodyText(body, QStringLiteral("continuePath"), parts.join(QStringLiteral(" · ")));
+
+    setBodyText(body, QStringLiteral("continueRows"),
+                QStringLiteral("ردیف: ") + fa::toFaDigits(project.rowCount));
+    setBodyText(body, QStringLiteral("continueWeight"), QStringLiteral("وزن: ") + tons);
+    // Counted from the current date, so an unchanged entry can read differently on a later day.
+    setBodyText(body, QStringLiteral("continueDay"), fa::dayLabel(project.lastTouchedAt));
+    action->setToolTip(QStringLiteral("ادامهٔ کار روی ") + project.name);
+}
+
+} // namespace
 
 ContinueWorkCard::ContinueWorkCard(std::function<void()> resume, std::function<void()> newProject,
                                    QWidget* parent)
@@ -44,15 +97,21 @@
 
 void ContinueWorkCard::setEntry(const std::optional<WorkspaceContinue>& entry, bool loaded)
 {
-    // The body is rebuilt only when the entry or the loaded flag changes.
-    if (m_body && entry == m_entry && loaded == m_loaded)
-        return;
+    // A body of the right kind stays, and its button with it: a reload must not take the keyboard
+    // focus away or move the button in the tab order.
+    const bool keepBody = m_body && entry.has_value() == m_entry.has_value();
     m_entry = entry;
     m_loaded = loaded;
+    if (keepBody) {
+        // Also for an equal entry, because the day text depends on the current date.
+        fillBody(m_body, m_action, m_entry, m_loaded);
+        return;
+    }
     if (m_body) {
-        // Its button may be the sender of the change that rebuilds it.
+        // Its button may be the sender of the change that replaces it.
         m_column->removeWidget(m_body);
-        // Hidden at once so it is not drawn while it waits for deleteLater.
+        // Hidden at once so it is not drawn while it waits for deleteLater. If its button has the
+        // focus, Qt passes it to the next widget in the tab order.
         m_body->hide();
         m_body->deleteLater();
     }
@@ -63,18 +122,12 @@
     column->setSpacing(6);
 
     if (entry) {
-        const WorkspaceProject& project = entry->project;
-        const QString tons = fa::formatTons(project.weightKg) + QStringLiteral(" تن");
+        // Labels whose text depends on the project start empty; fillBody finds them by object name.
         column->addWidget(label(QStringLiteral("پروژه نیمه‌تمام"), 12, blue(), true));
-        QLabel* name = elidedLabel(project.name, 21, ink(), true);
+        QLabel* name = elidedLabel(QString(), 21, ink(), true);
         name->setObjectName(QStringLiteral("continueName"));
         column->addWidget(name);
-        // With path {"A", "B"} the line reads "A · B · rows · weight", and it is elided when too
-        // long.
-        QStringList parts = entry->path;
-        parts << fa::toFaDigits(project.rowCount) + QStringLiteral(" ردیف میلگرد");
-        parts << QStringLiteral("جمع وزن ") + tons;
-        QLabel* path = elidedLabel(parts.join(QStringLiteral(" · ")), 12.5, grey());
+        QLabel* path = elidedLabel(QString(), 12.5, grey());
         path->setObjectName(QStringLiteral("continuePath"));
         column->addWidget(path);
         column->addSpacing(6);
@@ -86,9 +139,12 @@
         sketchColumn->addWidget(new SchemaSketch);
         auto* facts = new QHBoxLayout;
         facts->setSpacing(14);
-        facts->addWidget(label(QStringLiteral("ردیف: ") + fa::toFaDigits(project.rowCount), 11.5, grey()));
-        facts->addWidget(label(QStringLiteral("وزن: ") + tons, 11.5, grey()));
-        facts->addWidget(label(fa::dayLabel(project.lastTouchedAt), 11.5, grey()));
+        for (const QString& factName : {QStringLiteral("continueRows"), QStringLiteral("continueWeight"),
+                                        QStringLiteral("continueDay")}) {
+            QLabel* fact = label(QString(), 11.5, grey());
+            fact->setObjectName(factName);
+            facts->addWidget(fact);
+        }
         facts->addStretch(1);
         sketchColumn->addLayout(facts);
         // The sketch column and the button share the row width 11 to 9.
@@ -100,7 +156,6 @@
         m_action->setObjectName(QStringLiteral("resumeButton"));
         m_action->setIcon(AppIcon::icon(QStringLiteral("arrow"), 18, Qt::white, true));
         m_action->setMinimumHeight(50);
-        m_action->setToolTip(QStringLiteral("ادامهٔ کار روی ") + project.name);
         m_action->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(m_action, 9, Qt::AlignVCenter);
         column->addLayout(row);
@@ -111,8 +166,9 @@
             label(QStringLiteral("هنوز پروژه‌ای ثبت نشده است"), 18, ink(), true);
         title->setObjectName(QStringLiteral("continueName"));
         column->addWidget(title);
-        column->addWidget(
-            label(loaded ? QStringLiteral("برای شروع، یک پروژه جدید بسازید.") : QString(), 12.5, grey()));
+        QLabel* hint = label(QString(), 12.5, grey());
+        hint->setObjectName(QStringLiteral("continueHint"));
+        column->addWidget(hint);
         column->addSpacing(8);
         m_action = KitStyle::button(QStringLiteral("ایجاد پروژه جدید"), KitStyle::ButtonKind::filled,
                                     KitStyle::navy());
@@ -123,6 +179,8 @@
         column->addWidget(m_action, 0, Qt::AlignLeading);
         connect(m_action, &QPushButton::clicked, this, [this] { m_newProject(); });
     }
+    // Filled before it joins the card, so it never appears without its texts.
+    fillBody(m_body, m_action, m_entry, m_loaded);
     m_column->addWidget(m_body);
 }
 
